The tests of the search form windows leave gaps where the user acts. Match types are picked only in the window that offers every type, so no radio is chosen in a window cut down to one kind of field, and just one kind has a refused radio. The upper limit tests lack plain numbers under a text picture, refused dates, and an accepted value that is then cancelled. The action window with tags is checked only for its result and size. Please cover these cases, leaving every existing check in force, so that a regression there shows up.

The windows under test are small, but most of their behaviour depends on what they are opened with: the kind of field, the current match type, the two limits, the tags. The present checks are strong on geometry and thin on what happens when somebody uses a window that has been adapted to its input. I want to fill that in without touching the program, so each expectation has to follow from the comments in `shell/qbe.h` or from a check that already stands here.

The clearest gap is in `MatchTypeChosenOrCancelled`. Its loop calls `PickMatchType(kKindDate + 99, LOC_MATCHTYPE_EQUALS)`, and a kind outside 1 to 7 is offered every type. All the choosing and cancelling therefore happens in the full window. The cut-down windows have their shown radios compared with a list, but nothing presses a radio in one of them and reads the result. A mistake in how a moved radio maps back to its type would pass unnoticed.

I cover that with one table over the seven real kinds. For `kKindDate`, for instance, pressing "In this year + month" and then "OK" has to give `LOC_MATCHTYPE_EQYRMTH`, and the same press followed by "Cancel" has to give -1. For `kKindText`, "Begins with this" has to give `LOC_MATCHTYPE_BEGINSWITH`. Two further cases press one radio and then another, because the one pressed last should count.

For the radio captions I use only those that the scenarios here already press: "Does not equal this", "In this year + month", "Ends with this" and "Begins with this". I could read the other captions from the window's controls and press them all, but a long caption or one with special characters would make the test depend on how the scenario text is quoted. Four known captions are enough to give each kind a choice.

The second gap is the current type. The window is supposed to open with `current` chosen, yet the calls that choose or cancel in this loop pass `LOC_MATCHTYPE_EQUALS`. If the window ignored its argument and always started on Equals, the case that just presses "OK" would still be satisfied. So I go through the types that `MatchTypeOffered` reports for each kind, close the window once to look at the focus, and open it again to press "OK". Called with `kKindNumber` and `LOC_MATCHTYPE_LESSTHAN`, the window has to come back with `LOC_MATCHTYPE_LESSTHAN`.

I look at the focus only in the run that closes the window untouched. Pressing "OK" may well move the focus to the button before the window goes away, and the snapshot the fixture keeps could then show either control. Two runs per type cost more than one, but each of them asks a question with a definite answer.

That loop trusts `MatchTypeOffered` to say which types belong to a kind, so the function itself needs an anchor. The existing comparison of `shown` with `c.shown` is the right place: I collect the offered types beside it and compare them with the same hand-written list. The window and the function then have to agree for all the cases of that table, and a wrong answer from the function cannot quietly shorten the loop in the other test.

The refusal check has the same narrowness as the choosing one. It presses "Begins with this" for `kKindCheck` and expects a return of 1 with "hidden" in the transcript. I keep that case and put it in a table with one caption for each of the other six kinds. For a date, "Begins with this" is type 9, which lies between the two blocks a date offers, 0 to 8 and 13 to 17, so that press has to fail in the same way.

In the upper limit table, the case with "9" and "x" establishes that texts compare as texts, so "10" is refused with a beep. Its counterpart is missing. With "9" and "0" both limits read as numbers on opening, and the comparison should then be numeric even though the picture is still `@s15`. Typing "10" should be accepted, with result 1, "10" written and no beep. Starting with "9" and "10" and just pressing "OK" asks the same question of the comparison made on opening.

Capitals deserve the same treatment on opening. A lower limit of "b" with an upper limit of "K" is in order when both are taken in capitals, whereas by byte value "b" comes after "K" and the upper limit would be replaced. Keeping "K" tells the two apart. The pair "B" and "b" is equal in capitals, so "OK" has to beep once, and after "Cancel" the variable still holds "b".

For dates, the present case types one later day and accepts it. I add a sequence that types the day before the lower limit, then the same day, then the day after: two beeps, then `march16` is stored. I also add 1 February 1991 against 15 March 1990. Compared as day numbers it is later, but compared by the typed text "02/01/1991" would come before "03/15/1990". That case catches a comparison made on the displayed form.

The last two limit cases are about giving up. A value the window accepts and the user then abandons must not reach the variable: "M" typed over "K" and cancelled leaves "K", and "40" typed over "30" with the window closed leaves "30". Both expect no beep, since the typed value is above the lower limit. After each limit case I also check that the lower limit is read-only and, where the picture is `@s15`, that it shows exactly as it was passed. I leave the displayed form of a date alone, because whether a one-digit month gets a leading zero is a matter of the picture formatter.

The tagged action window needs less. The loop already checks the result and the size of 208 by 56, but says nothing about the buttons. Without tags Cancel takes the place of Unselect at x 106, so with tags Unselect should be visible at x 106 and Cancel should stand to its right. I compare Cancel's position with Unselect's instead of giving a number for it, since nothing I rely on states that number.

To keep the new cases short I give the `QbeWindows` fixture two helpers, one for the title belonging to a kind and one that runs `PickMatchType` against a scenario and returns its result. The second one also expects the scenario to pass, so the existing loop can use it without losing that check, and it clears `seen` so that a snapshot from an earlier run cannot stand in for a missing one. The expectations rest on documented behaviour, but they still have to be confirmed by running the whole set.

@@ -15,7 +15,21 @@
 using qbe_fixture::QbeTest;
 using rt::Rect;
 
-class QbeWindows : public QbeTest {};
+class QbeWindows : public QbeTest {
+ protected:
+  // The title of the match type window for a kind of field, 1 to 7.
+  static std::string titleFor(int kind) {
+    static const char* const names[] = {"STRING", "NUMBER", "PICTURE", "DATE", "TEXT", "CHECK", "OPTION"};
+    return "Match Type for " + std::string(names[kind - kKindString]) + " Field";
+  }
+  // What the match type window returned under the scenario, which has to pass.
+  int pick(const std::string& scenario, int kind, int current) {
+    seen.clear();
+    int result = -2;
+    EXPECT_EQ(run(scenario, [&] { result = PickMatchType(kind, current); }), 0) << transcript;
+    return result;
+  }
+};
 
 TEST_F(QbeWindows, MatchTypeWindowIsCutDownToTheKind) {
   struct Case {
@@ -61,6 +75,10 @@
     for (int t = 0; t < kMatchTypes; ++t)
       if (!props(w, "?" + std::string(MatchTypeName(t))).hidden) shown.push_back(t);
     EXPECT_EQ(shown, c.shown);
+    std::vector<int> offered;
+    for (int t = 0; t < kMatchTypes; ++t)
+      if (MatchTypeOffered(c.kind, t)) offered.push_back(t);
+    EXPECT_EQ(offered, c.shown);
     EXPECT_EQ(w.props.at, c.window);
     EXPECT_EQ(props(w, "?LOC:MATCHTYPE").at, c.group);
     EXPECT_EQ(props(w, "?OkButton").at, c.ok);
@@ -72,6 +90,47 @@
   }
 }
 
+TEST_F(QbeWindows, MatchTypeOpensOnTheCurrentType) {
+  for (int kind = kKindString; kind <= kKindOption; ++kind) {
+    for (int type = 0; type < kMatchTypes; ++type) {
+      if (!MatchTypeOffered(kind, type)) continue;
+      const std::string name(MatchTypeName(type));
+      SCOPED_TRACE(titleFor(kind) + ", " + name);
+      ASSERT_EQ(pick("close\n", kind, type), -1);
+      const auto& w = window(titleFor(kind));
+      EXPECT_EQ(w.focus, control(w, "?" + name));
+      // OK without a choice gives the current type back.
+      EXPECT_EQ(pick("press \"OK\"\n", kind, type), type);
+    }
+  }
+}
+
+TEST_F(QbeWindows, MatchTypeChosenInTheCutDownWindow) {
+  struct Case {
+    int kind;
+    const char* scenario;
+    int result;
+  };
+  const Case cases[] = {
+      {kKindString, "press \"Ends with this\"\n", LOC_MATCHTYPE_ENDSWITH},
+      {kKindNumber, "press \"Does not equal this\"\n", LOC_MATCHTYPE_NOTEQUALS},
+      {kKindPicture, "press \"Begins with this\"\n", LOC_MATCHTYPE_BEGINSWITH},
+      {kKindDate, "press \"In this year + month\"\n", LOC_MATCHTYPE_EQYRMTH},
+      {kKindText, "press \"Begins with this\"\n", LOC_MATCHTYPE_BEGINSWITH},
+      {kKindCheck, "press \"Does not equal this\"\n", LOC_MATCHTYPE_NOTEQUALS},
+      {kKindOption, "press \"Does not equal this\"\n", LOC_MATCHTYPE_NOTEQUALS},
+      // The radio pressed last counts.
+      {kKindDate, "press \"In this year + month\"\npress \"Does not equal this\"\n", LOC_MATCHTYPE_NOTEQUALS},
+      {kKindText, "press \"Begins with this\"\npress \"Ends with this\"\n", LOC_MATCHTYPE_ENDSWITH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(titleFor(c.kind) + "\n" + c.scenario);
+    const std::string chosen = "expect active \"" + titleFor(c.kind) + "\"\n" + c.scenario;
+    EXPECT_EQ(pick(chosen + "press \"OK\"\n", c.kind, LOC_MATCHTYPE_EQUALS), c.result);
+    EXPECT_EQ(pick(chosen + "press \"Cancel\"\n", c.kind, LOC_MATCHTYPE_EQUALS), -1);
+  }
+}
+
 TEST_F(QbeWindows, MatchTypeChosenOrCancelled) {
   struct Case {
     const char* scenario;
@@ -85,14 +144,28 @@
       {"press \"Ends with this\"\nclose\n", -1},
   };
   for (const Case& c : cases) {
-    int result = -2;
-    ASSERT_EQ(run(c.scenario, [&] { result = PickMatchType(kKindDate + 99, LOC_MATCHTYPE_EQUALS); }), 0)
-        << transcript;
-    EXPECT_EQ(result, c.result) << c.scenario;
+    // A kind outside 1 to 7: the full window.
+    EXPECT_EQ(pick(c.scenario, kKindDate + 99, LOC_MATCHTYPE_EQUALS), c.result) << c.scenario;
   }
   // A radio the kind does not offer cannot be chosen.
-  EXPECT_EQ(run("press \"Begins with this\"\n", [] { PickMatchType(kKindCheck, 0); }), 1);
-  EXPECT_NE(transcript.find("hidden"), std::string::npos) << transcript;
+  struct Refused {
+    int kind;
+    const char* caption;
+  };
+  const Refused refused[] = {
+      {kKindString, "In this year + month"},
+      {kKindNumber, "Ends with this"},
+      {kKindPicture, "In this year + month"},
+      {kKindDate, "Begins with this"},
+      {kKindText, "In this year + month"},
+      {kKindCheck, "Begins with this"},
+      {kKindOption, "Ends with this"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(titleFor(r.kind) + ", " + r.caption);
+    EXPECT_EQ(run("press \"" + std::string(r.caption) + "\"\n", [&] { PickMatchType(r.kind, 0); }), 1);
+    EXPECT_NE(transcript.find("hidden"), std::string::npos) << transcript;
+  }
 }
 
 TEST_F(QbeWindows, UpperLimitBelowTheLowerIsRefusedWithABeep) {
@@ -137,6 +210,12 @@
        1},
       // A text that reads as no number: compared as texts, "10" is below "9".
       {"9", "x", "@s15", "type \"10\" into \"Upper Limit:\"\npress \"Cancel\"\n", 0, "x", 1},
+      // Both read as numbers: 10 is above 9, whatever the picture.
+      {"9", "0", "@s15", "type \"10\" into \"Upper Limit:\"\npress \"OK\"\n", 1, "10", 0},
+      {"9", "10", "@s15", "press \"OK\"\n", 1, "10", 0},
+      // Capitals count on opening too: "b" is below "K", and "b" is no higher than "B".
+      {"b", "K", "@s15", "press \"OK\"\n", 1, "K", 0},
+      {"B", "b", "@s15", "press \"OK\"\npress \"Cancel\"\n", 0, "b", 1},
       // An upper limit above the lower is kept as it was.
       {"B", "K", "@s15", "press \"OK\"\n", 1, "K", 0},
       {"B", "K", "@s15", "close\n", 0, "K", 0},
@@ -145,6 +224,17 @@
       {"B", "B", "@s15", "press \"OK\"\ntype \"C\" into \"Upper Limit:\"\npress \"OK\"\n", 1, "C", 1},
       // Dates are day numbers shown through the field's picture.
       {march15, "0", "@d2", "type \"03/16/1990\" into \"Upper Limit:\"\npress \"OK\"\n", 1, march16, 0},
+      // The day before and the day itself are refused.
+      {march15, "0", "@d2",
+       "type \"03/14/1990\" into \"Upper Limit:\"\ntype \"03/15/1990\" into \"Upper Limit:\"\n"
+       "type \"03/16/1990\" into \"Upper Limit:\"\npress \"OK\"\n",
+       1, march16, 2},
+      // Later as a day, though its text would sort first.
+      {march15, "0", "@d2", "type \"02/01/1991\" into \"Upper Limit:\"\npress \"OK\"\n", 1,
+       std::to_string(rt::makeDate(2, 1, 1991)), 0},
+      // A value that was accepted and then given up is not written.
+      {"B", "K", "@s15", "type \"M\" into \"Upper Limit:\"\npress \"Cancel\"\n", 0, "K", 0},
+      {"25", "30", "@n9.2", "type \"40\" into \"Upper Limit:\"\nclose\n", 0, "30", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -156,6 +246,12 @@
         << transcript;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(upper, c.after);
+    const auto& w = window("Enter Upper Limit");
+    EXPECT_TRUE(props(w, "?LowerLimit").readOnly);
+    if (c.picture == "@s15") {
+      EXPECT_EQ(rt::trim(props(w, "?LowerLimit").text), c.lower);  // as given, not in capitals
+    }
+    seen.clear();  // the next case has a window of its own
   }
 }
 
@@ -185,7 +281,13 @@
     seen.clear();
     ASSERT_EQ(run(c.scenario, [&] { result = AskQbeAction(1, 12, 0, 0); }), 0) << transcript;
     EXPECT_EQ(result, c.result) << c.scenario;
-    EXPECT_EQ(window("Begin Search").props.at, (Rect{0, 0, 208, 56}));
+    const auto& tagged = window("Begin Search");
+    EXPECT_EQ(tagged.props.at, (Rect{0, 0, 208, 56}));
+    // Unselect has the place Cancel takes without tags; Cancel stands to its right.
+    const rt::ControlProps& unselect = props(tagged, "?UnselectButton");
+    EXPECT_FALSE(unselect.hidden);
+    EXPECT_EQ(unselect.at.x, 106);
+    EXPECT_GT(props(tagged, "?CancelButton").at.x, unselect.at.x);
   }
 }
 
